The 3D view panel can show a state that its view does not have. Setting the stereo mode, the default background, the ruler, the axes cube, depth peeling or the FPS display from code leaves the matching menu entry or button as it was. Cancelling the background colour dialog leaves its entry marked although the colour is unchanged. The stereo and visibility menus open without looking at the view, and the depth peeling and FPS options always start unchecked. These controls should match the view in those cases, so that a user can trust them and the first click does something.

The panel's slots are public, so most have two kinds of caller: the control the user clicks, and code. When the user clicks, the control has already changed before the slot runs. When code calls, only the slot can bring the control along. `setStereoType`, `setDefaultBackground`, `setRulerVisibility`, `set3DAxis`, `useDepthPeeling` and `showFPS` change the view and leave the control alone. I know that the program's controller panel tests call several of these directly, so the path from code is a real one.

The mismatch costs more than a wrong picture. `depthPeelingAction` and `showFPSAction` act on `toggled`, so they send the opposite of what they show. If code calls `showFPS(true)`, the display appears while the action stays unchecked. The user who wants it gone then clicks, the action becomes checked, `showFPS(true)` runs again, and nothing happens until a second click. The same happens with a panel built for a view that already has depth peeling on, because the constructor leaves both actions unchecked.

There is also a source of drift that no slot can catch. Other code can hide the bounding box or change the background through the view itself, and an interactor key binding can probably switch stereo. The panel receives no notification of that. The natural moment to look is when the menu opens, so I connect `aboutToShow` of `stereoMenu` and `visibilityMenu` to a refresh that reads the view. This needs no new signal on the view and costs nothing while the menu is closed.

For stereo, the refresh needs the opposite direction of the present switch: from the window's type back to the menu code. A second switch would hold the same four pairs again, and the two could diverge. I put the pairs into one table, `kStereoModes`, and use it both ways. `setStereoType` looks up the type by code, and `stereoCodeOf` looks up the code by type. Code 0 has no row, because it only turns stereo off and sets no type, as it does today.

The calls on the window keep their order: `StereoRenderOn` first, then `SetStereoType`, then `StereoUpdate`. I do not swap the first two, even though setting the type first may look more natural, because the window may treat the calls differently depending on its current state. An unknown code still falls through without touching the stereo settings, and the update and the render request still follow.

As an example, take `setStereoType(2)` on a window without stereo. The present lines turn stereo on with `VTK_STEREO_ANAGLYPH`, and the menu mark does not move. Under the new lines the window gets the same calls. `stereoCodeOf` then returns 2, `stereoMapper->mapping(2)` gives `actionSwitchToAnaglyphStereo`, and that entry becomes the marked one. With `setStereoType(9)` on the same window, the settings stay as they are, `stereoCodeOf` returns 0, and `actionNoStereo` is marked.

I mark the mode that the window reports after the update, and not the code that was asked for. If a window does not accept a mode, the menu should show what it really has. A window can also use a stereo type that the menu does not offer. `stereoCodeOf` then returns `kStereoUnlisted`, the mapper has no action for it, and `checkOnly` clears the marks. That is better than claiming No Stereo or keeping an old mark.

For the background, the current colour has to be recognised as one of the presets. `showBackground` compares it with the default colour and the three panel colours, and it falls back to `actionSetBackgroundColor` for anything else. The top colour counts only when the view draws a gradient, because otherwise it is not painted. The comparison allows a difference of one step per channel. The presets are doubles, the view hands back a `QColor`, and the two conversions may round differently. A custom colour one step from black is therefore shown as black, which I accept.

This also settles Cancel in `chooseBackgroundColor`. Picking the entry has probably already moved the mark to it, while the view keeps its colour. Take a view whose two colours are both 82, 87, 110. Today nothing after the dialog corrects the mark. With the new lines `showBackground` finds the default colour and marks `actionSetDefaultBackgroundColor` again. If the user picks pure white in the dialog, the white preset is marked, which is also true of the view.

The ruler, cube, depth peeling and FPS slots set their own control first. That control is connected to the same slot through `toggled`, so a call from code with a new value runs the slot once more inside the first call. The inner call finds the control already in the wanted state and goes no deeper. I considered blocking signals, but a blocked `QAction` does not emit `changed` either. The repeated call sends the view the same value, and the render request is repeated too, which should be harmless because the view gathers requests.

In `useDepthPeeling` and `showFPS` the mark is set before the null check. A panel without a view therefore still follows the call, and the later return only skips the view. `setDefaultBackground` differs: its mark comes from reading the view, so without a view it returns early and the mark stays. The menu refreshes also do nothing without a view, for the same reason.

The two extra options take their initial value from the view before their `toggled` connections are made. The order matters: setting the value afterwards would send the view's own state back to it and ask for a render during construction. A view with both options off gives the same unchecked start as today, so only views that already use one of them see a different panel.

`resetFocalPoint` already reads whether the outline and its labels are shown, and the visibility refresh needs the same two answers. I move those expressions into `outlineShown` and `labelsShown` and call them from both places, with the emptiness check still ahead of reading the first label. For the origin axes I require both that the renderer holds the actor and that the actor is visible, because I still have to check which of the two `setOriginAxesVisible` uses to hide them.

A test should call each of the six slots from code and check the control next to the view's state, including `showFPS(false)` after `showFPS(true)`. It should also change stereo and the outline directly on the view, emit `aboutToShow` on the menu, and check the marks, with one stereo type that the menu does not list. A further case builds a panel on a view with depth peeling on and expects the first trigger of `depthPeelingAction` to turn it off. The last case is a null view, where opening either menu must change nothing.

@@ -2,7 +2,9 @@
  * Builds the control panel of a 3D view and translates its buttons and menus into camera, stereo,
  * decoration, background and animation calls on that view. User input reaches the slots by
  * connections made once in the constructor. The slots are public and can be called from code too,
- * so several of them also write the state back to their button or menu entry. Background changes
+ * so several of them also write the state back to their button or menu entry. The stereo and
+ * visibility menus read the view each time they open, because it can change without this panel.
+ * Background changes
  * add a step: after the view has its colour, rendererToColorChanged carries the view's second
  * background colour to whoever listens.
  */
@@ -16,6 +18,7 @@
 #include "views/zelaxesactor.h"
 #include "views/zelrenderingwindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
@@ -28,6 +31,105 @@
 namespace TVX {
 
 static const QColor kDefaultBackground(82, 87, 110, 255);
+
+namespace {
+
+// Stereo codes without a row in kStereoModes: stereo switched off, and a type the menu lacks.
+const int kStereoOff = 0;
+const int kStereoUnlisted = -1;
+
+// Pairs the stereo menu's codes with the window's types. setStereoType reads it from code to type,
+// stereoCodeOf from type to code.
+struct StereoMode
+{
+    int code;
+    int windowType;
+};
+const StereoMode kStereoModes[] = {
+    {1, VTK_STEREO_RED_BLUE},
+    {2, VTK_STEREO_ANAGLYPH},
+    {3, VTK_STEREO_CRYSTAL_EYES},
+    {4, VTK_STEREO_INTERLACED},
+};
+
+int stereoCodeOf(vtkRenderWindow *window)
+{
+    if (!window->GetStereoRender())
+        return kStereoOff;
+    for (const StereoMode &mode : kStereoModes) {
+        if (mode.windowType == window->GetStereoType())
+            return mode.code;
+    }
+    return kStereoUnlisted;
+}
+
+// Marks `current` and clears the other actions; a null `current` clears them all. setChecked does
+// not emit triggered, so no menu slot runs.
+void checkOnly(const QList<QAction *> &actions, const QObject *current)
+{
+    for (QAction *action : actions)
+        action->setChecked(action == current);
+}
+
+// Marks the stereo mode the window really has, which need not be the one last asked for.
+void showStereoMode(const QMenu *menu, const QSignalMapper *mapper, vtkRenderWindow *window)
+{
+    checkOnly(menu->actions(), mapper->mapping(stereoCodeOf(window)));
+}
+
+bool outlineShown(const zelBoundingBoxOutline &box)
+{
+    return box.outlineActor && box.outlineActor->GetVisibility();
+}
+
+// The first label stands for the whole set; the empty check comes first so that element 0 is not
+// read from an empty list.
+bool labelsShown(const zelBoundingBoxOutline &box)
+{
+    return !box.labels.labelActors.empty() && box.labels.labelActors[0]->GetVisibility();
+}
+
+bool originAxesShown(zelRenderingWindow *view)
+{
+    vtkAxesActor *axes = view->originAxes;
+    return axes && view->renderer()->HasViewProp(axes) && axes->GetVisibility();
+}
+
+// One step per channel is allowed, because the presets are doubles and may be rounded differently
+// on their way through the view.
+bool nearlySameColor(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+}
+
+// The top colour counts only in a gradient; otherwise it is not painted.
+bool hasPlainBackground(const zelRenderingWindow *view, const QColor &color)
+{
+    return nearlySameColor(view->backgroundColor(), color)
+        && (!view->gradientBackground() || nearlySameColor(view->backgroundColor2(), color));
+}
+
+bool hasPlainBackground(const zelRenderingWindow *view, const double *c)
+{
+    return hasPlainBackground(view, QColor::fromRgbF(c[0], c[1], c[2]));
+}
+
+// Marks the preset the view's background matches, or the free colour choice when none does.
+void showBackground(Ui::QControllerWidget3DView *form, const zelRenderingWindow *view)
+{
+    QAction *current = form->actionSetBackgroundColor;
+    if (hasPlainBackground(view, kDefaultBackground))
+        current = form->actionSetDefaultBackgroundColor;
+    else if (hasPlainBackground(view, kPanelLightBlue))
+        current = form->actionSetLightBlueBackground;
+    else if (hasPlainBackground(view, kPanelBlack))
+        current = form->actionSetBlackBackground;
+    else if (hasPlainBackground(view, kPanelWhite))
+        current = form->actionSetWhiteBackground;
+    checkOnly(current->actionGroup()->actions(), current);
+}
+
+} // namespace
 
 // The panel is built without a Qt parent, so no parent deletes it and its lifetime has to be
 // managed explicitly. The view is stored but not owned; the destructor leaves it alone.
@@ -54,8 +156,8 @@
     stereoMapper = new zelQActionSignalMapper(this);
     // The code names the mode and does not depend on the position in the menu: CrystalEyes is the
     // fifth entry but sends 3, Interlaced is the fourth and sends 4. The codes have to agree with
-    // the cases in setStereoType.
-    stereoMapper->setMapping(form->actionNoStereo, 0);
+    // kStereoModes.
+    stereoMapper->setMapping(form->actionNoStereo, kStereoOff);
     stereoMapper->setMapping(form->actionSwitchToAnaglyphStereo, 2);
     stereoMapper->setMapping(form->actionSwitchToCrystalEyesStereo, 3);
     stereoMapper->setMapping(form->actionSwitchToInterlacedStereo, 4);
@@ -71,11 +173,23 @@
     stereoMenu = new QMenu(tr("Stereo Modes"), this);
     stereoMenu->addActions(stereoGroup->actions());
     form->StereoButton->setMenu(stereoMenu);
+    connect(stereoMenu, &QMenu::aboutToShow, this, [this] {
+        if (renderView)
+            showStereoMode(stereoMenu, stereoMapper, renderView->renderWindow());
+    });
     connect(stereoMapper, &QSignalMapper::mappedInt, this, &zelQControllerWidget3DViewDialog::setStereoType);
     connect(stereoGroup, &QActionGroup::triggered, stereoMapper, &zelQActionSignalMapper::map);
 
     visibilityMenu = new QMenu(tr("Visibility"), this);
     form->VisibilityButton->setMenu(visibilityMenu);
+    connect(visibilityMenu, &QMenu::aboutToShow, this, [this] {
+        if (!renderView)
+            return;
+        form->actionSet3DOriginAxisVisible->setChecked(originAxesShown(renderView));
+        form->actionSet3DAxisVisible->setChecked(outlineShown(renderView->boundingBox));
+        form->actionSet3DAxisLabelVisible->setChecked(labelsShown(renderView->boundingBox));
+        showBackground(form, renderView);
+    });
     form->actionSet3DOriginAxisVisible->setChecked(false);
     visibilityMenu->addAction(form->actionSet3DOriginAxisVisible);
     visibilityMenu->addSeparator();
@@ -130,11 +244,14 @@
     connect(form->SceneAxisButton, &QToolButton::toggled, this, &zelQControllerWidget3DViewDialog::set3DAxis);
 
     // These two actions are made in code, with the panel as parent because addAction takes no
-    // ownership. Both start unchecked, and nothing is sent to the view until one is toggled.
+    // ownership. Both start as the view is, unchecked without one. They are connected only after
+    // that, so nothing is sent to the view until one is toggled.
     depthPeelingAction = new QAction(tr("Use depth peeling"), this);
     depthPeelingAction->setCheckable(true);
+    depthPeelingAction->setChecked(renderView && renderView->useDepthPeeling());
     showFPSAction = new QAction(tr("Show FPS"), this);
     showFPSAction->setCheckable(true);
+    showFPSAction->setChecked(renderView && renderView->isFPSVisible());
     connect(depthPeelingAction, &QAction::toggled, this, &zelQControllerWidget3DViewDialog::useDepthPeeling);
     connect(showFPSAction, &QAction::toggled, this, &zelQControllerWidget3DViewDialog::showFPS);
     form->MoreOptions->addAction(depthPeelingAction);
@@ -228,10 +345,8 @@
     // The box and its labels surround everything; they must not pull the focal point.
     vtkRenderer *ren = renderView->renderer();
     zelBoundingBoxOutline &box = renderView->boundingBox;
-    const bool boxVisible = box.outlineActor && box.outlineActor->GetVisibility();
-    // The first label stands for the whole set; the empty check comes first so that element 0 is
-    // not read from an empty list.
-    const bool labelsVisible = !box.labels.labelActors.empty() && box.labels.labelActors[0]->GetVisibility();
+    const bool boxVisible = outlineShown(box);
+    const bool labelsVisible = labelsShown(box);
     box.setVisible(ren, 0);
     box.setLabelsVisible(ren, 0);
     renderView->resetFocalPoint();
@@ -250,32 +365,19 @@
     if (!renderView)
         return;
     vtkRenderWindow *window = renderView->renderWindow();
-    switch (newStereoType) {
-    case 0:
+    if (newStereoType == kStereoOff)
         window->StereoRenderOff();
-        break;
-    case 1:
+    for (const StereoMode &mode : kStereoModes) {
+        if (mode.code != newStereoType)
+            continue;
         window->StereoRenderOn();
-        window->SetStereoType(VTK_STEREO_RED_BLUE);
-        break;
-    case 2:
-        window->StereoRenderOn();
-        window->SetStereoType(VTK_STEREO_ANAGLYPH);
-        break;
-    case 3:
-        window->StereoRenderOn();
-        window->SetStereoType(VTK_STEREO_CRYSTAL_EYES);
-        break;
-    case 4:
-        window->StereoRenderOn();
-        window->SetStereoType(VTK_STEREO_INTERLACED);
-        break;
-    default:
-        break;
+        window->SetStereoType(mode.windowType);
     }
     // Runs once the stereo switch and type are settled, because it lets the render window adapt to
     // the state it finds.
     window->StereoUpdate();
+    // Read back from the window, so the menu is right after a call from code too.
+    showStereoMode(stereoMenu, stereoMapper, window);
     renderView->scheduleRender();
 }
 
@@ -320,6 +422,7 @@
         return;
     renderView->setBackgroundColor2(kDefaultBackground);
     renderView->setBackgroundColor(kDefaultBackground);
+    showBackground(form, renderView);
     renderView->scheduleRender();
     emit rendererToColorChanged(renderView->backgroundColor2());
 }
@@ -354,6 +457,8 @@
     if (!renderView)
         return;
     runBackgroundColorDialog(renderView);
+    // After Cancel the mark goes back to the entry that matches the unchanged colour.
+    showBackground(form, renderView);
     // Also after Cancel: the container strip shows whatever the view has now.
     emit rendererToColorChanged(renderView->backgroundColor2());
 }
@@ -407,28 +512,32 @@
 
 void zelQControllerWidget3DViewDialog::setRulerVisibility(bool _b)
 {
+    // Re-enters this slot only when the button's state changes; the same holds in set3DAxis.
+    form->RulerButton->setChecked(_b);
     setRulerVisible(renderView, _b);
 }
 
 void zelQControllerWidget3DViewDialog::set3DAxis(bool _b)
 {
+    form->SceneAxisButton->setChecked(_b);
     setAxesCubeVisible(renderView, _b);
 }
 
-// Driven by depthPeelingAction. The action is not updated here, so a direct call changes the view
-// without moving the check mark.
+// Driven by depthPeelingAction. A direct call moves the check mark too, even without a view; when
+// that changes the mark, the slot runs once more inside the call with the same value.
 void zelQControllerWidget3DViewDialog::useDepthPeeling(bool _b)
 {
+    depthPeelingAction->setChecked(_b);
     if (!renderView)
         return;
     renderView->setUseDepthPeeling(_b);
     renderView->scheduleRender();
 }
 
-// Works as useDepthPeeling does: showFPSAction drives it, and a direct call leaves the check mark
-// unchanged.
+// Works as useDepthPeeling does: showFPSAction drives it, and a direct call moves its check mark.
 void zelQControllerWidget3DViewDialog::showFPS(bool _b)
 {
+    showFPSAction->setChecked(_b);
     if (!renderView)
         return;
     renderView->setFPSVisible(_b);
